The shader program code repeats itself where it should state a rule once. Reading a failed status and its info log is written out for shaders and again for programs, with the same 2048-byte buffer. Both shader stages have their own copy of the failure return in `build`. The six `set` overloads each repeat the test for a missing uniform, and `location` copies the name more than once on a first lookup. Please remove this repetition, so that a later change to one of these rules needs only one correction. Error texts, returned locations and the handling of missing uniforms must stay as they are.

The compile check and the link check have the same shape. Each sets `ok` to 0, asks GL for a status, and on failure fills a zeroed `char log[2048]` and turns it into a message. The only differences are the object, the status enum, the two getters and the text around the log. If someone wants a longer log, they have to remember both buffers, and nothing in the code ties the two together.

I put that shape into one file-local helper, `succeeded`, which takes the object, the status enum and the two getters, and fills a string when the status is bad. It returns a bool rather than the log itself. A version that returned only the log, with an empty string for success, would be shorter but wrong, because a driver may fail a link and leave the log empty. Today that case gives the name followed by " link: ", which is a non-empty string, and the bool keeps it a failure.

The getters are template parameters rather than a spelled-out function pointer type. With epoxy, the GL entry points are function pointers that can carry a platform calling convention, and deduction picks that up without my having to name it. Copying such a pointer is safe: if it still points to epoxy's resolver, calling the copy resolves the function and forwards the call.

In `build`, the vertex failure and the fragment failure return the same expression, name plus space plus `error`. I let the fragment stage compile only if `vs` is nonzero and otherwise give `fs` the value 0, so one test on `fs` covers both failures. The order matters here: a broken vertex shader must still stop the build before the fragment source is compiled, otherwise a second failure would overwrite the first message in `error`. The conditional expression guarantees that.

The shared failure branch calls `glDeleteShader(vs)`, and `vs` is 0 when the vertex stage is the one that failed. GL defines deleting shader 0 as a silent no-op, so the branch needs no extra condition. A reader may stop at that point, so a short comment belongs there.

As an example, take a program named "sky" whose vertex shader fails with the log "bad token". At present `compile` sets `error` to "vertex shader: bad token" and the first return gives "sky vertex shader: bad token". With the new lines `vs` is 0, `fs` becomes 0 without a fragment compile, and the single return gives the same text. If both stages compile but the link fails with "bad varying", the result is "sky link: bad varying" before and after. The link check can write its log into `error`, because that string is no longer needed once both stages have compiled.

The setters all repeat `if (GLint l = location(name); l >= 0)` before a `glUniform*` call. I could drop the test altogether, since GL ignores data sent to location -1. However, a `glUniform*` call made with no current program raises an error even for location -1, so dropping the test would change what GL reports in that situation. I keep the test and move it into one small helper, `upload`, which receives the location, the GL function and the remaining arguments. The setters then contain only what differs between the types.

The matrix setter needs some care with that helper. `GL_FALSE` is a plain integer constant, so a forwarded argument would be deduced as `int` and then converted to `GLboolean` inside the helper, where some compilers warn about the narrowing. Passing `GLboolean{GL_FALSE}` gives the argument its proper type from the start. The existing comment about column order still explains the value.

In `location`, a first lookup builds a string for `find`, builds `key`, and copies `key` again into the map. `try_emplace` does the search and the insertion with one string, and its second result says whether GL still has to be asked. For a name such as "uFog" that the linker dropped, the first call inserts the entry and stores the -1 that GL returns, and the second call finds it and returns -1 without a query, just as now. The stored key is a `std::string`, so its `c_str()` still supplies the terminating zero. The backend calls `location` directly for arrays such as "uPointPos" and tests for `>= 0` itself, so the returned value and the signature have to stay the same.

A test needs a GL context. It should pin the exact prefixes for a vertex failure, a fragment failure and a link failure, and one case should break both stages to confirm that the vertex message is the one returned. For uniforms, it should write one value of each type and read it back, which would show a setter paired with the wrong GL function. It should also set an unknown name and check that no GL error follows, and that asking `location` twice for that name gives -1 both times.

@@ -18,19 +18,35 @@
                 : "#version 330 core\n";
 }
 
-// Returns 0 with `error` filled on failure, and the failed shader is already deleted. The log is
-// cut to fit 2048 bytes.
+// Writes to one uniform of the current program through `uniform`, the glUniform* function for its
+// type. Does nothing for location -1.
+template <typename Uniform, typename... Args>
+void upload(GLint loc, Uniform uniform, Args... args) {
+    if (loc >= 0) uniform(loc, args...);
+}
+
+// Tells whether the compile or link `status` of `object` is good, and fills `log` if it is not. The
+// getters are the shader or the program variants. The log is cut to fit 2048 bytes.
+template <typename GetParam, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetParam getParam, GetLog getLog, std::string& log) {
+    GLint ok = 0;
+    getParam(object, status, &ok);
+    if (ok) return true;
+    char text[2048] = {};
+    getLog(object, sizeof text, nullptr, text);
+    log = text;
+    return false;
+}
+
+// Returns 0 with `error` filled on failure, and the failed shader is already deleted.
 GLuint compile(GLenum kind, std::string_view body, bool gles, std::string_view defines, std::string& error) {
     const std::string src = header(gles) + std::string(defines) + std::string(body);
     const char* text = src.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log;
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
         glDeleteShader(s);
         return 0;
@@ -48,9 +64,9 @@
                              std::string_view defines) {
     std::string error;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, gles, defines, error);
-    if (!vs) return std::string(name) + " " + error;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, gles, defines, error);
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, gles, defines, error) : 0;
     if (!fs) {
+        // If the vertex stage failed, vs is 0, and GL ignores the delete.
         glDeleteShader(vs);
         return std::string(name) + " " + error;
     }
@@ -62,12 +78,8 @@
     // deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        return std::string(name) + " link: " + log;
+    if (!succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
+        return std::string(name) + " link: " + error;
     }
     return {};
 }
@@ -75,32 +87,29 @@
 // A -1 is cached too, so a uniform the linker dropped costs one GL query, not one per call. The
 // std::string copy also supplies the terminating zero GL needs.
 GLint GlProgram::location(std::string_view name) {
-    auto it = locations_.find(std::string(name));
-    if (it != locations_.end()) return it->second;
-    const std::string key(name);
-    const GLint loc = glGetUniformLocation(program_, key.c_str());
-    locations_.emplace(key, loc);
-    return loc;
+    auto [it, added] = locations_.try_emplace(std::string(name), -1);
+    if (added) it->second = glGetUniformLocation(program_, it->first.c_str());
+    return it->second;
 }
 
 void GlProgram::set(std::string_view name, float v) {
-    if (GLint l = location(name); l >= 0) glUniform1f(l, v);
+    upload(location(name), glUniform1f, v);
 }
 void GlProgram::set(std::string_view name, int v) {
-    if (GLint l = location(name); l >= 0) glUniform1i(l, v);
+    upload(location(name), glUniform1i, v);
 }
 void GlProgram::set(std::string_view name, const glm::vec2& v) {
-    if (GLint l = location(name); l >= 0) glUniform2fv(l, 1, glm::value_ptr(v));
+    upload(location(name), glUniform2fv, 1, glm::value_ptr(v));
 }
 void GlProgram::set(std::string_view name, const glm::vec3& v) {
-    if (GLint l = location(name); l >= 0) glUniform3fv(l, 1, glm::value_ptr(v));
+    upload(location(name), glUniform3fv, 1, glm::value_ptr(v));
 }
 void GlProgram::set(std::string_view name, const glm::vec4& v) {
-    if (GLint l = location(name); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
+    upload(location(name), glUniform4fv, 1, glm::value_ptr(v));
 }
 void GlProgram::set(std::string_view name, const glm::mat4& v) {
     // GL_FALSE because glm already stores matrices column by column, as GL expects.
-    if (GLint l = location(name); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(v));
+    upload(location(name), glUniformMatrix4fv, 1, GLboolean{GL_FALSE}, glm::value_ptr(v));
 }
 
 }  // namespace bh
